The lookup benchmark times GetRowSet and its std::map peer only with names that belong to a table. An archive is also asked for names it does not hold, for instance when it checks that a new table's name is free, and the program gives no figure for that case. Please measure lookups of absent names over the same 1,000 tables, for the archive and for the case-blind std::map, and show the two rates and their time ratio in the closing summary. The existing benchmarks should keep their names and go on measuring what they measure today.

The Tables constructor fills keys with the lower-case name of each table it made, in a shuffled order, and both the archive benchmark and BM_StdMapCaseBlind draw their lookups from that list. Each timed lookup therefore ends in a match. The summary has a single comparison, BM_GetRowSet against BM_StdMapCaseBlind, so it describes successful lookups and says nothing about a search that comes back empty.

Failed lookups are ordinary work for this library. CreateFromTableInfo returns 0 when a table of the given name is found, so each table it does make has first passed a lookup that found nothing. GetRowSet tries the current user's index and then the main user's before it answers null. A change to the index could leave successful lookups as fast as before and still slow down the failing ones, and this program would not show it.

The choice of absent names matters. A single fixed word, or names with a quite different beginning, could be rejected after one or two characters, or always at the same spot in the order, and that would flatter both sides. I take each table's name and append "x", then lower the case exactly as keys does. With i at 7, (7 * 31) % 1000 is 217, so keys[7] is "table0217" and the absent name at the same position is "table0217x". In a case-blind order it falls directly after Table0217 and before Table0218, so a comparison has to read the whole shared name before it can tell the two apart. The absent names also follow the same shuffled order as the keys, which keeps the access pattern comparable.

The new names go into a second vector, missing, beside keys in Tables. Each benchmark that builds a Tables then pays for another 1,000 short strings, but only during set-up, before the timed loop starts. Generating them inside the lookup would put the string building into the measured time, and a separate fixture would repeat the creation of the tables for no gain.

On the std::map side the set-up is the same for both cases: build the map, copy the names to std::string, check one name, time the lookups. I move that body into TimeStdMap with a flag that selects the list, and BM_StdMapCaseBlind becomes a call with false. Its map, its keys and its timed lambda stay as they are. Copying the body would be shorter to write, but the two versions could then drift apart, and the two peer figures would no longer be comparable.

The check before timing has to turn round with the flag. Today the map benchmark is skipped with "wrong table" when keys[7] is not in the map. For "table0217x" that same test would always skip the run, because find returns end() as intended. Comparing the result of the end() test with missing covers both: "table0217" gives false against false and runs, "table0217x" gives true against true and runs, and either mismatch is skipped. On the archive side, the run is skipped if GetRowSet returns a row set for missing[7]. These checks are what the program should pin down, since a name that was found by accident would quietly time the wrong case.

The benchmark names need some care. NoteReporter::Counter falls back to the first benchmark whose name starts with the one requested when there is no exact match. If I called the new one BM_GetRowSetMissing, a filtered run without BM_GetRowSet would print the figure for absent names on the line for present ones. BM_MissingName and BM_StdMapMissingName begin with neither of the existing names, so that cannot happen.

The summary gets a second comparison with the same labels and the same "lookups/s" counter. PrintComparisons pads every line to the longest description, and "GetRowSet of missing names" has 26 characters, as many as "GetRowSet over 1000 tables", so the layout of the present line does not move. PrintComparisons also leaves out a line for which neither side ran, so a filtered run needs no special handling. The comment at the head of the program should mention the new measurement too.

@@ -1,6 +1,7 @@
 // archive_lookup_bench.cpp
-// Table lookup by name in an archive of 1,000 tables (beside a std::map with a case-blind
-// compare), lookups with a named query opened and closed between them, and one-shot
+// Table lookup by name in an archive of 1,000 tables, of names it holds and of names it does
+// not (each beside a std::map with a case-blind compare), lookups with a named query opened
+// and closed between them, and one-shot
 // statements (open, read, close) per second.
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -29,10 +30,12 @@
 }
 
 // The archive with kTables tables "Table0000".. beside its system tables, made in a shuffled
-// order; the names to look up, in lower case and another shuffled order.
+// order; the names to look up, in lower case and another shuffled order; and as many names of
+// no table, each a key with an "x" behind it, so that it sorts right after that table.
 struct Tables {
     std::unique_ptr<clsArchivio> archive = std::make_unique<clsArchivio>();
     std::vector<clsString> keys;
+    std::vector<clsString> missing;
 
     Tables() {
         for (int i = 0; i < kTables; ++i) {
@@ -40,8 +43,11 @@
             archive->CreateFromTableInfo(
                 tavrile::clsTableInfo(name.c_str(), "Id(+),Name(T)", "", "", ""), nullptr);
         }
-        for (int i = 0; i < kTables; ++i)
-            keys.push_back(clsString(TableName((i * 31) % kTables).c_str()).LCase());
+        for (int i = 0; i < kTables; ++i) {
+            const std::string name = TableName((i * 31) % kTables);
+            keys.push_back(clsString(name.c_str()).LCase());
+            missing.push_back(clsString((name + "x").c_str()).LCase());
+        }
     }
 };
 
@@ -79,17 +85,38 @@
 }
 BENCHMARK(BM_GetRowSet);
 
-void BM_StdMapCaseBlind(benchmark::State& state) {
+// Lookups that find nothing, like the one made before a new table takes its name.
+void BM_MissingName(benchmark::State& state) {
+    Tables tables;
+    clsArchivio& archive = *tables.archive;
+    if (archive.GetRowSet(tables.missing[7])) state.SkipWithError("missing name found");
+    TimeLookups(state,
+                [&](int i) { benchmark::DoNotOptimize(archive.GetRowSet(tables.missing[i])); });
+}
+BENCHMARK(BM_MissingName);
+
+// Times the std::map over the tables' names, looking up the keys or, with missing, the names
+// of no table.
+void TimeStdMap(benchmark::State& state, bool missing) {
     Tables tables;
     std::map<std::string, clsRowSet*, CaseLess> map;
     for (int i = 0; i < kTables; ++i)
         map[TableName(i)] = tables.archive->GetRowSet(TableName(i).c_str());
     std::vector<std::string> keys;
-    for (const clsString& key : tables.keys) keys.emplace_back(key);
-    if (map.find(keys[7]) == map.end()) state.SkipWithError("wrong table");
+    for (const clsString& key : missing ? tables.missing : tables.keys) keys.emplace_back(key);
+    if ((map.find(keys[7]) == map.end()) != missing) state.SkipWithError("wrong table");
     TimeLookups(state, [&](int i) { benchmark::DoNotOptimize(map.find(keys[i])); });
 }
+
+void BM_StdMapCaseBlind(benchmark::State& state) {
+    TimeStdMap(state, false);
+}
 BENCHMARK(BM_StdMapCaseBlind);
+
+void BM_StdMapMissingName(benchmark::State& state) {
+    TimeStdMap(state, true);
+}
+BENCHMARK(BM_StdMapMissingName);
 
 // Each iteration opens a named empty query, looks a table up and closes the query: the name
 // enters and leaves the main user's index around the lookup.
@@ -137,7 +164,9 @@
     const std::string what = "GetRowSet over " + std::to_string(kTables) + " tables";
     PrintComparisons(report, "Summary (time ratio: our time over std::map's in this run)",
                      {{what, "archive", "BM_GetRowSet", "BM_StdMapCaseBlind", "std::map case-blind",
-                       "lookups/s", "lookups/s"}});
+                       "lookups/s", "lookups/s"},
+                      {"GetRowSet of missing names", "archive", "BM_MissingName",
+                       "BM_StdMapMissingName", "std::map case-blind", "lookups/s", "lookups/s"}});
     std::printf("  lookups between named queries: %.0f k/s; one-shot statements: %.0f k/s\n",
                 report.Counter("BM_LookupBetweenNamedQueries", "lookups/s") / 1e3,
                 report.Counter("BM_OneShotStatement", "statements/s") / 1e3);
